The test of how a form places itself around the input panel only hides the panel and stops there. A form that stayed in the lower position when the panel returned would still pass, partly covered by the keyboard. The test should also cover the panel coming back and the form returning to its first place. It should make sure the panel really is up beforehand, and that hiding it only moves the form down.

The test records `form.placements` in `before`, calls `emulator.host().hide()`, dispatches the pending messages and expects the count to have risen. It then expects `centred.top` to be greater than `above.top`, and that is its last check. So one direction of the change is covered, the work area growing, while the opposite one is never exercised. The return of the panel matters more to a user, because that is when a form that is not placed again ends up under the keyboard.

The numbers in the existing comment show the size of the gap. With the panel up, the work area runs from 26 to 214 and a form 120 high has its top at 60. With the panel hidden, the area runs to 294 and the top is at 100. Suppose the form ignored the panel's return and stayed at 100. Its lower edge would be at 220, which is 6 below the 214 where the work area ends again. The present checks pass in that situation, since they finish while the panel is hidden. With the new checks, `returned.top` has to equal `above.top`, 60 in this example, so a form left at 100 fails.

I take `before` again just before `emulator.host().show()`. If I kept the old value, the placements made for the hiding would already satisfy `EXPECT_GT`, and the second count would prove nothing. As with the hiding, I ask only for a rise, because placing twice for one change is allowed. For the position I compare all four edges with `above` instead of writing 60 into the test. The rule is that the same work area gives the same rectangle, and a comparison with `above` states that without depending on the panel's height. This relies on the panel returning at the size it had before, which is probably so, as the host keeps the panel's rectangle and the same input method stays loaded.

The premises need checks of their own. The emulator runs without a keyboard when the keyboard cannot be loaded, and then hiding the panel would be no real change. I therefore assert `shown()` before the hiding, assert that it is false before the return, and assert that it is true afterwards. These are assertions that end the test, because the placement checks that follow say nothing about the rule when the panel is in the wrong state.

I also tighten the hidden state a little. A greater `top` alone would accept a form that had shrunk or slid sideways. Only the lower edge of the work area moves, so `left`, `right` and the height should match those of `above`. The existing comparison of the tops stays as it is. Everything the new lines use comes from the host's public interface or is already used in this test, so nothing outside the test has to change.

@@ -230,6 +230,8 @@
     // Taken just before the panel is hidden. Only a rise is asked for, not an exact number, so
     // placing twice for one change is allowed.
     int before = form.placements;
+    // Without a panel on the screen, hiding it would change nothing and the rest would be moot.
+    ASSERT_TRUE(emulator.host().shown());
     emulator.host().hide();
     tess::device::MessagePump::dispatch_pending();
     EXPECT_GT(form.placements, before);
@@ -238,4 +240,26 @@
     // Hiding the panel moves the lower edge of the work area down. A form 120 high centred between
     // 26 and 214 has its top at 60; between 26 and 294 it is at 100.
     EXPECT_GT(centred.top, above.top) << "centred in the taller work area";
-}
+    // Only the lower edge of the work area has moved, so the form goes straight down and keeps
+    // its size.
+    EXPECT_EQ(centred.left, above.left);
+    EXPECT_EQ(centred.right, above.right);
+    EXPECT_EQ(centred.bottom - centred.top, above.bottom - above.top);
+
+    // Now the panel comes back. The count is taken afresh, so that the placements made for the
+    // hiding do not pass for one made now.
+    ASSERT_FALSE(emulator.host().shown());
+    before = form.placements;
+    emulator.host().show();
+    tess::device::MessagePump::dispatch_pending();
+    ASSERT_TRUE(emulator.host().shown());
+    EXPECT_GT(form.placements, before);
+    RECT returned{};
+    GetWindowRect(form.window(), &returned);
+    // The work area is the first one again, and so is the form's place. Left where it was, the
+    // form would reach down to 220, under the panel that begins at 214.
+    EXPECT_EQ(returned.left, above.left);
+    EXPECT_EQ(returned.top, above.top) << "centred above the panel again";
+    EXPECT_EQ(returned.right, above.right);
+    EXPECT_EQ(returned.bottom, above.bottom);
+}
